Some values that a client writes to `visibility` or `thunderstorm` read back one step lower after the next refresh. A visibility of 1.00 mile shows as 0.99, and 29 % thunderstorms show as 28 %. A client that checks its own write sees a mismatch. Every value these two offsets can hold should read back exactly as written, while readings of weather the client has not set stay as they are.

The `visibility` and `thunderstorm` rows each use one factor for reading and its inverse for writing. On paper the two cancel out. In practice the written number is stored as a float, which may lie slightly below the exact product. When the row is read, the catalogue truncates value times factor, so even a tiny shortfall costs a whole step.

Visibility shows it with a stored 100, which is one mile. The present rule hands on 1609.344 m, and the nearest float is about 1609.343994. Multiplied by `100 / metresPerMile`, that gives about 99.9999996, which truncates to 99. For thunderstorms, 29 becomes 0.29, whose nearest float is about 0.28999999, and times 100 this truncates to 28. A value such as 30 is unaffected, because the float nearest to 0.3 lies slightly above it.

I want to fix this on the write side. Adding 0.5 through the row's `add` would also make written values come back, but it would turn every reading from truncation into rounding, so weather that no client has touched would show different numbers. Instead, the write takes the nearest float, multiplies it by the row's own reading factor, and moves up to the next float only if the product falls short of what was written. Checking against the actual reading factor is safer than comparing the float with the exact product, because the double multiplication on reading can also round down. `WriteRule` already accepts a `convert` function in place of a factor, so each row gets a small function, and both share the correction. Naming the two reading factors keeps each read and its write tied to the same constant.

With the new rule, 100 is written as about 1609.344116 m, which reads as about 100.000007 and truncates to 100. Likewise, 29 is written as about 0.29000002 and reads as 29. One float step is enough, since the nearest float is at most half a step below the quotient. The step cannot push a value into the next whole number either: at 65535, the top of the U16 range, the excess is below 0.01. Zero stays exactly zero because its product is not below the written number, and 100 % stays exactly 1. The visible side effect is that the dataref may hold a value one float step higher than before. If the simulator publishes `thunderstorm_percent` as a double, it now receives a single-precision number, which is still close enough to read back correctly.

A test should pass every stored number through the write conversion, store the result as a float, multiply it by the reading factor and truncate, then expect the original number: 0 to 65535 for visibility and 0 to 255 for thunderstorms. It should name 100 and 29 explicitly, since both fail today, and also check that 0 writes exactly 0. A reading set directly in the simulator, such as 0.295 for thunderstorms, should still truncate to 29, which confirms that the reading side has not changed.

@@ -1,6 +1,8 @@
 // Visibility, precipitation, clouds. Three cloud layers: 0 low, 1 middle, 2 high.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "bridge/catalogue.h"
 
@@ -18,9 +20,25 @@
 // byte and the kind in the high byte.
 constexpr Choice precipitationFields[] = {{0, "rate", 8}, {8, "kind", 8}};
 
-// Used in both directions by the visibility row: metres to hundredths of a mile when read, and
-// back when written.
 constexpr double metresPerMile = 1609.344;
+// The factors by which the visibility and thunderstorm rows are read. Their writes go back by the
+// same ones, through WrittenFor.
+constexpr double hundredthsPerMetre = 100 / metresPerMile;
+constexpr double percentPerShare = 100;
+
+// The single precision number that reads back as `stored` when it is multiplied with `factor` and
+// truncated. The nearest one may lie just below, which would lose a whole step; then it is the next
+// one above.
+double WrittenFor(double stored, double factor) {
+  float value = static_cast<float>(stored / factor);
+  if (static_cast<double>(value) * factor < stored) {
+    value = std::nextafter(value, std::numeric_limits<float>::max());
+  }
+  return static_cast<double>(value);
+}
+double MetresOfVisibility(double hundredths) { return WrittenFor(hundredths, hundredthsPerMetre); }
+double ShareOfThunderstorms(double percent) { return WrittenFor(percent, percentPerShare); }
+
 // This is the highest type number, not a count. It serves as the upper limit in setType and
 // ApplyMiddleType.
 constexpr int cloudTypes = 5;  // clear, cirrus, scattered, broken, overcast, stratus
@@ -204,8 +222,8 @@
      .unitScale = 0.01,
      .cycle = Cycle::C59,
      .source = Float<"sim/weather/visibility_reported_m">,
-     .factor = 100 / metresPerMile,
-     .write = {.target = Float<"sim/weather/visibility_reported_m">, .factor = metresPerMile / 100}},
+     .factor = hundredthsPerMetre,
+     .write = {.target = Float<"sim/weather/visibility_reported_m">, .convert = MetresOfVisibility}},
     {.offset = 0x6DAF,
      .type = Stored::U8,
      .name = "thunderstorm",
@@ -213,8 +231,8 @@
      .unit = "%",
      .cycle = Cycle::C59,
      .source = Fitting<"sim/weather/thunderstorm_percent">,
-     .factor = 100,
-     .write = {.target = Fitting<"sim/weather/thunderstorm_percent">, .factor = 0.01}},
+     .factor = percentPerShare,
+     .write = {.target = Fitting<"sim/weather/thunderstorm_percent">, .convert = ShareOfThunderstorms}},
     {.offset = 0x6F15,
      .type = Stored::U8,
      .name = "real_weather",
